A mistake in the constant keyword rows goes unnoticed today. When two rows share a name or a value, the later row silently replaces the earlier one in the lookups. A suboption value without a row turns into an empty keyword name. A keyword that ends up below itself makes the closure recursion endless. The first use of the keyword table should instead raise an internal check exception whose text names the keywords concerned, with all mistakes found in one message. A table that fails to build must not be counted as live. Correct rows must give the same answers as now.

The constructor trusts `inp_keywordRows` completely. For each row it calls `Insert` on three maps: `m_suboptions` and `m_values` are keyed by the row's value, and `m_names` is keyed by its name. `cow_Map::Insert` replaces the value of an existing key and always returns true, so a second row with the same key overwrites the first one and nobody learns of it.

Take two rows, `alpha` and `beta`, that both carry the value 900 by mistake. Under the present lines `m_names` sends both names to 900, while `m_values` holds only `beta` for 900. `Name(900)` therefore gives `beta`, so a keyword read as `alpha` would be written back as `beta`, and the suboptions of `alpha` are lost as well. A name used by two rows with different values fails in the mirrored way, because the later value wins in `m_names`.

The second kind of mistake is a suboption value that no row has. `Name` looks the value up in `m_values`, finds nothing and returns an empty `cow_String`. That is a reasonable answer for an arbitrary value from a caller, but in a list that comes from the table itself it hides a typing error.

The third kind is the worst. `Close` appends a member and then calls itself on that member's suboptions, with no test that would stop it. If the row with value 900 lists 901 and the row with value 901 lists 900, a closure that reaches either of them appends 901, 900, 901 and so on, until the stack or the memory runs out. Such a crash says nothing about which row is wrong.

I want all of these to surface at the first use of the table, with a text that names the rows. The rows are hand-maintained vocabulary, and the person who adds a keyword is the one who benefits. A failure at the first table is much easier to trace than an odd name in a report or a stack overflow in a closure.

One alternative is to make `Close` robust by remembering the open path and refusing to descend twice. That would turn an endless recursion into a plausible but wrong list, and it would put the cost on every closure. A loop in the rows is a defect in constant data, so it belongs in a check of that data. `Close` can stay as it is, with a comment that states what it relies on.

Another alternative is to test `IsMember` before each `Insert` inside the filling loop. That catches duplicates but not the other two mistakes, because a suboption list may hold the value of a row that comes later. The lists can be judged only when every row is known. I therefore prefer a separate helper, `RowCheck`, which makes three walks: it collects the rows by name and by value, it looks up each suboption value, and it descends through the lists to find loops.

The descent keeps the rows from the start down to the current one in `m_path`, and the rows it has finished in `m_done`. Meeting a row that is still on the path means a loop, and the part of the path from that row onwards is the text to print. Because a finished row is never entered again, a keyword reached from many parents costs one descent. For the 900 and 901 pair, with the names `alpha` and `beta`, the exception's condition text is `keyword rows: alpha stands below itself (alpha > beta > alpha)`. For the shared value it is `keyword rows: alpha and beta share the value 900`.

I collect the mistakes and raise once, instead of stopping at the first. Somebody who adds a group of keywords can easily make two errors together, and should not have to rebuild between them. This means the descent must cope with a suboption value that has no row. That value is noted already, so the descent skips it.

A child that appears twice in one suboption list is not treated as a mistake. It replaces nothing in the maps and cannot make the recursion endless, so refusing it would be a new restriction that nobody needs.

For the raise I use `nex_AssertException`, which `inp_Exceptions.h` brings in through `nex_Exception.h`. It stands for a failed internal check and takes its text as a C string. The keyword exceptions would be wrong here, because they describe a line of a deck and this mistake has no line. A caller that handles only keyword exceptions will probably let it pass upwards, which is right for a broken build.

The check is needed once per process, not once per thread, since the rows are constant. A function-local static in the constructor gives that and is safe when two threads make their first tables together. If its initialiser raises, the static stays uninitialised, so the next attempt checks again and raises again instead of quietly building a table from bad rows.

A constructor that raises on purpose brings a weakness in `Instance` to the front. It currently increments `g_liveTables` under the lock and only then builds the table. If the constructor raises, `slot.table` is still null but the count stays one too high, and the next call on that thread increments it again. I turn the order around: the table is built into a `std::unique_ptr`, then counted under the lock, then handed to the slot. After a failed build the count is what it was before, and after a successful one it is one higher, as today. Registration with `thr_ThrSingletonRegistry` still follows once the slot holds the table.

For correct rows the filling loop receives the same rows in the same order, so the maps and the answers drawn from them do not change. What still has to be checked is that the present rows pass. The existing tests already expect each row's value to give back that row's name and each suboption to have a non-empty name, which covers values and suboptions. Distinct names and the absence of loops are very probable, but I want the existing suite to confirm them. For the failing cases, a small test program that supplies its own `inp_keywordRows` should pin down a shared name, a shared value, a suboption without a row, a loop of two, a keyword that lists itself, and two mistakes in one message. Each case should also assert that `LiveCount()` is unchanged after the raise.

@@ -2,6 +2,8 @@
  * Builds per-thread lookup maps over the constant keyword rows and answers name and hierarchy
  * questions from them. The constructor walks the rows once and fills three maps: value to
  * suboptions, name to value, and value to name. It also keeps a name vector sorted by strcmp.
+ * Before the first table of the process is filled, the rows are checked for a name or value held
+ * twice, a suboption without a row, and a keyword below itself; any of these raises.
  * Exact names resolve through the maps, abbreviations through the sorted vector. Parent lists and
  * the three level closures are computed at the first question and cached in mutable members. A
  * thread-local slot makes the table on a thread's first Instance() call, counts live tables under
@@ -12,19 +14,105 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "inp_Exceptions.h"
 #include "thr_GlobalLock.h"
 #include "thr_ThrSingletonRegistry.h"
 
+// ---- the check of the constant rows -----------------------------------------------
+
+namespace {
+
+// Looks through the constant rows for mistakes that the maps would hide: a name or a value held by
+// two rows, a suboption value without a row, and a keyword that stands below itself. The mistakes
+// found go into one exception, so that they can be mended together.
+class RowCheck {
+public:
+    void Run() {
+        for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) AddRow(*row);
+        // A suboption list may hold the value of a later row, so the lists wait for the last row.
+        for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) CheckSuboptions(*row);
+        for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) Descend(*row);
+        if (m_mistakes.IsEmpty()) return;
+        const cow_String text = "keyword rows: " + m_mistakes;
+        nex_AssertException(text.c_str()).Throw(__FILE__, __LINE__);
+    }
+
+private:
+    void Note(const cow_String& mistake) {
+        if (!m_mistakes.IsEmpty()) m_mistakes.append("; ");
+        m_mistakes.append(mistake);
+    }
+
+    void AddRow(const inp_KeywordRow& row) {
+        // emplace keeps the earlier row, which the text then names beside this one.
+        const auto byName = m_byName.emplace(cow_String(row.name), &row);
+        if (!byName.second) {
+            const inp_KeywordRow& earlier = *byName.first->second;
+            Note(cow_String(row.name) + " stands in two rows, with the values " + cow_String(earlier.value) +
+                 " and " + cow_String(row.value));
+        }
+        const auto byValue = m_byValue.emplace(row.value, &row);
+        if (!byValue.second) {
+            const inp_KeywordRow& earlier = *byValue.first->second;
+            Note(cow_String(earlier.name) + " and " + row.name + " share the value " + cow_String(row.value));
+        }
+    }
+
+    void CheckSuboptions(const inp_KeywordRow& row) {
+        for (const int* s = row.suboptions; s && *s; ++s) {
+            if (m_byValue.count(*s)) continue;
+            Note(cow_String(row.name) + " lists the suboption value " + cow_String(*s) + ", which no row has");
+        }
+    }
+
+    // Depth-first through the suboption lists. A row met again while it is still on the path
+    // stands below itself; a finished row is not entered a second time.
+    void Descend(const inp_KeywordRow& row) {
+        if (m_done.count(&row)) return;
+        const auto open = std::find(m_path.begin(), m_path.end(), &row);
+        if (open != m_path.end()) {
+            cow_String loop;
+            for (auto it = open; it != m_path.end(); ++it) loop.append((*it)->name).append(" > ");
+            loop.append(row.name);
+            Note(cow_String(row.name) + " stands below itself (" + loop + ")");
+            return;
+        }
+        m_path.push_back(&row);
+        for (const int* s = row.suboptions; s && *s; ++s) {
+            const auto sub = m_byValue.find(*s);
+            // A value without a row is noted already and has nothing below it.
+            if (sub != m_byValue.end()) Descend(*sub->second);
+        }
+        m_path.pop_back();
+        m_done.insert(&row);
+    }
+
+    std::map<cow_String, const inp_KeywordRow*> m_byName;
+    std::map<int, const inp_KeywordRow*> m_byValue;
+    std::vector<const inp_KeywordRow*> m_path;  // from the start of the descent to the open row
+    std::set<const inp_KeywordRow*> m_done;
+    cow_String m_mistakes;  // joined by "; ", empty for correct rows
+};
+
+}  // namespace
+
+// Raises nex_AssertException when the rows hold a mistake.
 inp_KeywordTable::inp_KeywordTable() {
+    // The rows are constant, so one check serves every thread. A check that raises leaves the
+    // static uninitialised, and the next table runs it again.
+    static const bool rowsChecked = (RowCheck().Run(), true);
+    (void)rowsChecked;
     // The row list ends at the first row whose name is null, and a row's suboption list, when
     // present, ends at a zero entry.
     for (const inp_KeywordRow* row = inp_keywordRows; row->name; ++row) {
         cow_1DArrayList<int> subs;
         if (row->suboptions)
             for (const int* s = row->suboptions; *s; ++s) subs.Append(*s);
-        // Every row gets a suboption entry, empty when the row lists none.
+        // Every row gets a suboption entry, empty when the row lists none. Insert would replace an
+        // entry of the same key in silence; the check above has ruled such a row out.
         m_suboptions.Insert(row->value, subs);
         m_names.Insert(cow_String(row->name), row->value);
         m_values.Insert(row->value, cow_String(row->name));
@@ -85,7 +173,8 @@
 
 cow_String inp_KeywordTable::Name(inp_KeywordEnm value) const {
     const cow_String* name = m_values.Lookup(value);
-    // A value without a row gives an empty name.
+    // A value without a row gives an empty name. Only a caller can bring such a value: the row
+    // check keeps it out of the suboption lists.
     return name ? *name : cow_String();
 }
 
@@ -127,7 +216,8 @@
         int m = list.ConstGet(i);
         out.Append(m);
         // Depth-first, each member is appended before its own suboptions, and a keyword reached
-        // along several paths is appended each time.
+        // along several paths is appended each time. The recursion ends because the row check lets
+        // no keyword stand below itself.
         Close(Suboptions(static_cast<inp_KeywordEnm>(m)), out);
     }
 }
@@ -208,13 +298,15 @@
 inp_KeywordTable& thr_ThreadSingleton<inp_KeywordTable>::Instance() {
     TableSlot& slot = Slot();
     if (!slot.table) {
+        // The table is built before it is counted: when the constructor raises, the slot stays
+        // empty and the live count stays as it was.
+        std::unique_ptr<inp_KeywordTable> table(new inp_KeywordTable());
         {
-            // The live count is raised under the lock before the table is built.
             thr_GlobalLock::Guard guard;
             g_slotAllocated = true;
             ++g_liveTables;
         }
-        slot.table = new inp_KeywordTable();
+        slot.table = table.release();
         // Registering also arms this thread, so the table goes at thread end.
         thr_GlobalSingleton<thr_ThrSingletonRegistry>::Instance().SetDestructLevel(
             &DestroyCallingThreadsTable, static_cast<thr_ThreadObjectDestructLevel>(9));
